The tests for what limits the lighting and shadow passes leave out part of that job. Nothing checks the bounds that hold two lights together, the choice of instances the camera may see, how a scaled model matrix changes an instance's reach, or the radius measured around a mesh. A mistake in any of these makes light, shadows or whole objects vanish from the picture without an error. Please cover these rules, including a rendered frame in which two lights lie apart at different depths, and a shadow signature with no instances.

The comment at the top of these tests says what they are for: the screen rectangle and depth of one light's cutoff sphere, the signature of a shadow cube map, and the frames that rely on both. The includes below it bring in more than that. light_bounds.h also declares UniteLightBounds, pass_culling.h declares InView and ReachesInto, and shadow_signature.h declares MeshRadius. None of these four is called by name in the tests today, so their documented rules are unguarded here.

These functions share an unpleasant kind of failure. Each one decides what a pass may skip, so a mistake raises no error and only removes something from the picture. If the united rectangle is too small, a light is cut off. If an instance's bounds are too small, an object or its shadow disappears at certain camera or light positions. Such faults are hard to trace from a frame, so I want each rule pinned with small numbers first.

UniteLightBounds matters because DeferredFrame puts up to eight lights into one LightBatch, and that batch has a single LightBounds. The header promises the smallest rectangle around both rectangles and the farther far side, and says that an invisible operand adds nothing. I check those promises on hand-written LightBounds values rather than on projected spheres, because the expected result can then be worked out on paper and does not depend on the projection.

Take one rectangle at x 10, y 20, 30 wide and 40 high, with far depth 0.5, and another at x 50, y 10, 20 wide and 15 high, with far depth 0.8. They span x 10 to 70 and y 10 to 60, so the united bounds must be x 10, y 10, width 60, height 50 and far depth 0.8. Today nobody asks for this result, so an implementation that took the larger width, 30, would pass unnoticed. With the new check it fails, in either argument order.

The invisible operand is the most interesting edge case. A default LightBounds is invisible, but it still has x 0, y 0 and farDepth 1.0. Code that forgot to look at visible would drag the rectangle to the bottom left corner and push the depth to the far plane. The picture would probably still be right and the pass would only do needless work, so a frame test cannot find this. Comparing every field against the visible operand does. Two invisible operands must stay invisible.

I also include a rectangle that lies inside the other but has the greater far depth, 0.9 against 0.5. The rectangle must stay that of the outer one while the depth comes from the inner one. This separates the two halves of the rule, because code that simply returned the larger of the two bounds would get the depth wrong.

Numbers alone do not show that the frame uses the united bounds, so I add one rendered scene. A near wall stands on the left and a farther wall on the right, each with its own light of cutoff 3 in front of it. The left light sits at z 4, so its reach ends at z 7, while the right wall stands at z 12. A quad that kept only the left light's rectangle or depth would leave the right wall dark.

That frame is compared with two others, one with only the left light and one with the left light moved behind the camera. Each wall must look the same with both lights as with its own light alone, because the other light is well beyond its cutoff. I allow a difference of 1.0 in the mean brightness rather than demanding equality, since adding several lights in one shader probably rounds a little differently. Each wall must also be clearly brighter than in the frame without lights, so the comparison cannot succeed on two dark pictures.

ReachesInto is documented as using the mesh's radius stretched by the model matrix. SignatureScene gives its mesh a radius of 1, which suits this well. At z 20, an unscaled instance stays outside a sphere of radius 10 at the origin, because its nearest point is at 19. When it is stretched by 12 along z, it comes as near as 8 and must count. I stretch only one axis, so that a bound taken from the wrong axis fails.

The opposite direction deserves a check too. At z 10.8 an unscaled instance reaches to 9.8 and counts, but at a scale of 0.1 it ends at about 10.7 and does not. Without this case, code that never shrank the radius would look correct and only waste work. A position that is not a number belongs here as well: the header says that bounds that are not finite always reach, which is the safe answer. That case needs numeric_limits, hence the limits header.

For InView I reuse OriginCamera, whose far plane is at 30. Spheres behind the camera, beyond the far plane, beside the view and above it must be left out. The cases that protect the picture are those whose centre is outside while the sphere still reaches in. At depth 5 the right edge of the view lies at about x 6.2, so a centre at x 6.8 with radius 1 must stay. Centres at z 30.5 and z -0.5 test the far and near planes in the same way.

Both filters promise to keep the order, the null entries and the instances that cannot be placed. I feed them the same mixed vector, with a default RenderInstance that has neither mesh nor matrix, and expect the same result from both. Only the instance at z 50 may drop out, since it is beyond the far plane and beyond the light's reach of 10. This follows the purpose given in the comment about drawing what cannot be placed so that the pass can report it.

Two smaller gaps concern the signature. MeshRadius is measured around the mesh's origin, not around the middle of its vertices, so I use vertices that all lie to one side; the farthest is at (6, -8, 0), which gives 10. A radius around their middle would be much smaller and would cull the mesh too early. The signature itself must never be 0, because GpuCubeMap uses 0 for a map that was never drawn. An empty instance list is the natural place for a hash to slip, so the list is cleared and checked after the existing case in which an instance leaves it.

I considered moving the culling checks into a suite of their own. They need SignatureScene and OriginCamera, though, and they belong to the same question of what a pass may skip, so keeping them here avoids duplicating both helpers. The existing checks keep their values, and the opening comment has to grow so that it names the wider scope. All expected values come from the documented rules and simple geometry, and most of the new cases need no GL context.

@@ -1,10 +1,12 @@
-// What limits the work of the lighting and shadow passes: the screen
-// rectangle and depth of a light's cutoff sphere, the signature that says
+// What limits the work of the passes: the screen rectangle and depth of a
+// light's cutoff sphere, alone and united with another's, the instances that
+// reach into a light's sphere or the camera's view, the signature that says
 // when a light's shadow cube map must be drawn again, and the frames that
-// rely on both.
+// rely on them.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -114,6 +116,34 @@
     ExpectSphereInside(seen, Vec3{-2, 0, 9}, 2.0f, turned);
 }
 
+void ExpectSameBounds(const LightBounds& actual, const LightBounds& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.farDepth, expected.farDepth);
+}
+
+TEST(LightBoundsTest, UnitedBoundsHoldBothAndAnInvisibleOneAddsNothing)
+{
+    const LightBounds left{true, 10, 20, 30, 40, 0.5f};   // x 10..40, y 20..60
+    const LightBounds right{true, 50, 10, 20, 15, 0.8f};  // x 50..70, y 10..25
+    const LightBounds both{true, 10, 10, 60, 50, 0.8f};
+    ExpectSameBounds(UniteLightBounds(left, right), both);
+    ExpectSameBounds(UniteLightBounds(right, left), both);
+
+    // Inside the other's rectangle but reaching deeper: only the depth grows.
+    const LightBounds inner{true, 15, 30, 5, 5, 0.9f};
+    ExpectSameBounds(UniteLightBounds(left, inner), LightBounds{true, 10, 20, 30, 40, 0.9f});
+
+    const LightBounds none{};
+    ExpectSameBounds(UniteLightBounds(left, none), left);
+    ExpectSameBounds(UniteLightBounds(none, left), left);
+    EXPECT_FALSE(UniteLightBounds(none, none).visible);
+}
+
 // Two registered-looking instances of one mesh, without a GL context.
 struct SignatureScene {
     GpuMesh mesh;
@@ -135,6 +165,16 @@
         b.modelMatrix = &far;
     }
 };
+
+// Around the origin, not around the middle of the vertices.
+TEST(ShadowSignatureTest, TheMeshRadiusReachesFromTheOriginToTheFarthestVertex)
+{
+    float positions[] = {6, 0, 0, 6, -8, 0, 7, 0, 0};
+    Mesh mesh;
+    mesh.vertexCount = 3;
+    mesh.positions = positions;
+    EXPECT_NEAR(MeshRadius(mesh), 10.0f, 1e-4f);
+}
 
 TEST(ShadowSignatureTest, ChangesWithTheLightAndWithWhatIsWithinItsReachOnly)
 {
@@ -169,6 +209,9 @@
     // An instance leaving the list changes it too.
     scene.instances.pop_front();
     EXPECT_NE(ShadowSignature(light, 10.0f, scene.instances), afterRewrite);
+    // With no instance at all it is still not that of a map never drawn.
+    scene.instances.clear();
+    EXPECT_NE(ShadowSignature(light, 10.0f, scene.instances), 0u);
 
     // The shadow faces are drawn with what the signature counts, and with
     // what cannot be placed, for the pass to report.
@@ -176,6 +219,53 @@
     EXPECT_EQ(WithinLightReach(both, light, 10.0f), both);
     MatrixTranslation(&scene.far, 3, 0, 60);
     EXPECT_EQ(WithinLightReach(both, light, 10.0f), std::vector<RenderInstance*>{nullptr});
+}
+
+TEST(PassCullingTest, AnInstancesReachIsStretchedByItsModelMatrix)
+{
+    SignatureScene scene;
+    const Vec3 light{0, 0, 0};
+    MatrixTranslation(&scene.far, 0, 0, 20);
+    EXPECT_FALSE(ReachesInto(scene.b, light, 10.0f));
+    MatrixWorldTransform(&scene.far, Vec3{0, 0, 20}, Vec3{1, 1, 12}, Vec3{});
+    EXPECT_TRUE(ReachesInto(scene.b, light, 10.0f));
+
+    MatrixTranslation(&scene.far, 0, 0, 10.8f);
+    EXPECT_TRUE(ReachesInto(scene.b, light, 10.0f));
+    MatrixWorldTransform(&scene.far, Vec3{0, 0, 10.8f}, Vec3{0.1f, 0.1f, 0.1f}, Vec3{});
+    EXPECT_FALSE(ReachesInto(scene.b, light, 10.0f));
+
+    // Bounds that are not finite always reach.
+    MatrixTranslation(&scene.far, std::numeric_limits<float>::quiet_NaN(), 0, 50);
+    EXPECT_TRUE(ReachesInto(scene.b, light, 10.0f));
+}
+
+TEST(PassCullingTest, OnlyWhatLiesWhollyOutOfViewIsLeftOut)
+{
+    const Camera camera = OriginCamera();
+    Matrix4 viewProjection;
+    MatrixMultiply(&viewProjection, &camera.view, &camera.projection);
+    SignatureScene scene;
+    const auto shows = [&](Vec3 place) {
+        MatrixTranslation(&scene.near, place.x, place.y, place.z);
+        return !InView({&scene.a}, viewProjection).empty();
+    };
+    EXPECT_FALSE(shows(Vec3{0, 0, -5}));
+    EXPECT_FALSE(shows(Vec3{0, 0, 50}));
+    EXPECT_FALSE(shows(Vec3{40, 0, 5}));
+    EXPECT_FALSE(shows(Vec3{0, 20, 5}));
+    // The centre outside, a part of the sphere inside.
+    EXPECT_TRUE(shows(Vec3{6.8f, 0, 5}));
+    EXPECT_TRUE(shows(Vec3{0, 0, 30.5f}));
+    EXPECT_TRUE(shows(Vec3{0, 0, -0.5f}));
+    EXPECT_TRUE(shows(Vec3{0, 0, 5}));
+
+    // In their order, with what cannot be placed; the far one is left out.
+    RenderInstance unplaced;
+    const std::vector<RenderInstance*> mixed = {&unplaced, &scene.b, &scene.a, nullptr};
+    const std::vector<RenderInstance*> kept = {&unplaced, &scene.a, nullptr};
+    EXPECT_EQ(InView(mixed, viewProjection), kept);
+    EXPECT_EQ(WithinLightReach(mixed, Vec3{0, 0, 0}, 10.0f), kept);
 }
 
 using LightReachTest = GlFixture;
@@ -262,6 +352,33 @@
     ASSERT_GT(overlap(ninthAlone), 20.0);
     EXPECT_NEAR(overlap(all), overlap(eight) + overlap(ninthAlone), 6.0);
     EXPECT_EQ(farLeft(all), farLeft(eight));
+}
+
+// Two lights far apart, each before a wall of its own at its own depth: drawn
+// together they light both walls, each as its own light does alone.
+TEST_F(LightReachTest, LightsApartEachLightTheirOwnWall)
+{
+    ASSERT_EQ(StartRenderer(), 0);
+    SolidMaterial("grey", 200, 200, 200);
+    Mesh* cube = Cube();
+    AddObject(cube, "grey", Vec3{-4, 0, 6}, Vec3{4, 10, 0.2f});  // near, on the left
+    AddObject(cube, "grey", Vec3{5, 0, 12}, Vec3{6, 10, 0.2f});  // far, on the right
+    LookFromOrigin();
+    const auto nearWall = [](const Frame& f) { return f.MeanSum(25, 55, 35, 65); };
+    const auto farWall = [](const Frame& f) { return f.MeanSum(106, 55, 114, 65); };
+
+    const Frame dark = Render();
+    SceneLight* left = AddLight(Vec3{-4, 0, 4}, Vec3{1, 1, 1}, 3.0f);
+    const Frame leftAlone = Render();
+    AddLight(Vec3{5, 0, 10}, Vec3{1, 1, 1}, 3.0f);
+    const Frame both = Render();
+    left->position = Vec3{0, 0, -20};  // behind the camera
+    const Frame rightAlone = Render();
+
+    EXPECT_GT(nearWall(both), nearWall(dark) + 20);
+    EXPECT_GT(farWall(both), farWall(dark) + 20);
+    EXPECT_NEAR(nearWall(both), nearWall(leftAlone), 1.0);
+    EXPECT_NEAR(farWall(both), farWall(rightAlone), 1.0);
 }
 
 // Shadow maps are lent to the lights in view, sixteen at most: beyond them a
